The test that a plug-in with thousands of parameters imports its own export spells out the same state and parameter assignments twice, once with a hand-counted byte length. State how these settings are applied in one place, so the exported and changed values cannot drift apart in form. What the test checks stays the same.

The test puts the hosted instance into a known condition twice: before the export, and again before the import so that an import that did nothing would be noticed. Each time it writes `instance.state`, then the parameter at index 0, then the one at `numParameters - 1`. The two groups differ only in their values, yet they are written out in full, and they do not even store the text the same way. The first takes the length from `getNumBytesAsUTF8()`, while the second passes the literal 7 next to `"changed"`.

That literal is the weak spot. It is right today, since "changed" has seven bytes, but if someone made the text "changed state" and left the 7, the instance would silently hold only "changed". The parameter pair has a similar risk: if the test began to cover another parameter and only the first group were extended, that parameter would keep its exported value, and the import would prove nothing about it.

I want a local lambda that takes the state text and the two parameter values, and calls it at both points. With `exported`, 0.1 and 0.25 it stores the 14 bytes of "exported state" and the same two values as now. With "changed", 0.9 and 0.9 it stores the same seven bytes, with the length now computed, and sets both parameters to 0.9. I keep the order of state first and parameters second, so the instance sees the same sequence of calls. A fixture helper would be too wide, because the lambda needs this instance and its parameter count. Naming just the two parameters would shorten the lines but leave the sequence duplicated and the literal length in place.

The lambda captures `instance` by reference and needs no capture for `numParameters`, which is a static constant. The remark about the missing terminating zero moves to the lambda, where it covers both texts, and the reason for choosing different parameter values stays beside the exported ones. The export, the import and the comparison of the state with `exported` stay as they are, so no new case is needed.

@@ -379,22 +379,26 @@
     auto& instance = dynamic_cast<containertest::StatefulPlugin&> (*plugin->getHostedInstance());
     ASSERT_EQ (instance.getParameters().size(), numParameters);
 
+    // Sets the state and the two parameters that the test follows. The text is stored without a
+    // terminating zero, as the byte count leaves it out.
+    const auto applySettings = [&instance] (const juce::String& stateText, float firstValue, float lastValue)
+    {
+        instance.state.replaceAll (stateText.toRawUTF8(), stateText.getNumBytesAsUTF8());
+        instance.getParameters()[0]->setValue (firstValue);
+        instance.getParameters()[numParameters - 1]->setValue (lastValue);
+    };
+
     const juce::String exported ("exported state");
-    // Stores the 14 bytes of the text without a terminating zero, as the byte count leaves it out.
-    instance.state.replaceAll (exported.toRawUTF8(), exported.getNumBytesAsUTF8());
     // The first and the last parameter are set to different values, so both ends of the long
     // attribute list are covered and a mix-up between them would show.
-    instance.getParameters()[0]->setValue (0.1f);
-    instance.getParameters()[numParameters - 1]->setValue (0.25f);
+    applySettings (exported, 0.1f, 0.25f);
 
     const auto file = settingsFile.getFile();
     ASSERT_TRUE (menuFor (plugin).exportSettings (file));
 
     // Both the state and the two parameters are moved away from the exported values, so the checks
     // below hold only if the import brings back each of them.
-    instance.state.replaceAll ("changed", 7);
-    instance.getParameters()[0]->setValue (0.9f);
-    instance.getParameters()[numParameters - 1]->setValue (0.9f);
+    applySettings ("changed", 0.9f, 0.9f);
 
     ASSERT_TRUE (menuFor (plugin).importSettings (file));
     EXPECT_EQ (instance.state.toString(), exported);
